Several tick tests build the same starting states field by field: an auto-opened panel with the pointer inside, a finished animation whose window still holds the larger frame, and a request whose answer buttons were drawn at a given time. A reader has to compare the assignments to see that two tests start alike. The cases of NoWakeUpIsNowTwiceInARow also carry an expected wait of 0 that means nothing there. Please give each of these three states one description and drop the meaningless zeros. Every case must keep its present values and checks.

The awkward part of these tests is their setup, not what they check. Three starting states are written out as raw assignments to h.app in more than one test. Each copy is correct today, but nothing in the code says that the copies are meant to be the same state, so a reader has to compare them member by member.

The first state is the auto-opened panel. Three tests set view to IslandView::expanded(), set auto_opened and pointer_inside to true, and then set auto_close_deadline. The deadline is the only thing that differs: h.now() - 1ms in NoWakeUpIsNowTwiceInARow, h.now() in AutoCloseWaitsForThePointerToLeave, and h.now() - 10ms in APassedAutoCloseWithThePointerInsideIsNoReasonToWake. That difference is what each test is about, yet it stands last in a block of four similar lines.

The second state is a finished frame animation whose final frame is still deferred. Both pacing tables build it with a spring at progress 1 and duration 0.5f, shown at its target, plus a deferred_frame and a settle_count of 2. One table explains these values in a comment and the other gives them with no explanation, so the bare copy is the harder one to read.

The third state is a DrawnRequest with the id pair "s" and "toolu_1" and the name "Bash". Only the time it was drawn and the last flag matter to the tests. The literal is long, and the flag is a bare true or false at its end, which is why two of the three uses need a comment in the lambda to say what it means.

There is a smaller problem in NoWakeUpIsNowTwiceInARow. It borrows PacingCase, whose third member is the expected wait, and fills it with 0 in all five cases. In WakeUpTable that member is a real expectation, such as 50 or 100. Here the zeros look like a claim that each state wakes the loop at once, while the test is about two zero waits in a row. A reader can easily take them for expectations.

I want one small function per state, each taking the harness and only the values that vary. auto_open_under_pointer takes the deadline, hold_final_frame takes the three rectangles, and mark_request_drawn takes the time and the live flag. They change a harness in place, which is also what the setup lambdas do, so they fit both the tables and the plain test bodies. I put them ahead of the first test because the pacing tests and the deadline tests both need them.

I considered putting them in Harness as member functions. That would make these states part of a shared test type, although the need comes from the tests here. Free functions keep the change local and leave the harness to its present job of running passes and moving the clock.

For hold_final_frame I pass the held rectangle in and do not compute it from the other two. Computing the union would need extra arithmetic in the test support, and a mistake there would affect both tables at once. Written at the call, the held frame can be checked by eye: from x 0 to 100 and from x 200 to 350, with heights 40 and 60, the union is { 0, 0, 350, 60 }.

In the WakeUpTable case, the present lines give a spring of { from, to, to, 1, 0.5f } with from { 0, 0, 100, 40 } and to { 200, 0, 150, 60 }, the union above as deferred_frame, and settle_count 2. The call passes those same three rectangles, and the function assigns the same five spring values and the same count. The expected wait stays frame_ms. The other table passes { 0, 0, 200, 40 } both as the target and as the held frame, which is what it assigns today.

The request cases work out the same way. With a drawn time of h.now() - 700ms and the flag false, the buttons have 50 ms left of the 750 ms that the present comment names, so the case expects 50. With the flag true nothing is left to wait for, and it expects 100. Both the time and the flag now appear in a single short call, and in AnswerButtonsDrawnDimmedAreDrawnAgainWhenTheyTurnLive the call passes h.now() and false as before.

For the unused wait I give NoWakeUpIsNowTwiceInARow its own local Case with just a name and a setup. Making the expected wait in PacingCase optional would also remove the zeros, but then WakeUpTable could omit an expectation by accident. Deriving PacingCase from a smaller struct would save two member declarations, at the price of nested braces or brace elision in every row. A local struct is the plainest choice, and since it has no wait member, the compiler confirms that the loop does not read one.

Some setups look close but should stay as they are. The mini deadline case opens the panel without auto_opened or pointer_inside, so sending it through auto_open_under_pointer would change what it tests. The frame animation case starts at progress 0 and has nothing deferred, so it is not the state that hold_final_frame describes. Both keep their assignments and lose just the trailing zero.

The times need a little care. Each caller still computes its deadline or drawn time from h.now() at the same point as today, and the functions neither read nor move the clock. The value stored is therefore the same instant as today. h.now() - 1ms already goes into auto_close_deadline, so passing it as a MonoTime should need no cast, and the same holds for the drawn time.

No new test is needed, because this changes how existing states are described and not which states are covered. What has to hold is that each case keeps its name, its rectangles, its times and its expectation, and that the assertions after the setups are untouched. The existing cases then pin the functions themselves: a wrong settle_count or a swapped flag would probably show up as a wrong wait in WakeUpTable.

@@ -34,6 +34,35 @@
 {
     auto path = home.state_dir() / "sessions.json";
     return std::filesystem::exists(path) && home.read(".havrel/sessions.json").find(text) != std::string::npos;
+}
+
+// --- island states that several tests start from
+
+// The full panel, marked as auto-opened, with the pointer inside and auto-close due at
+// `deadline`.
+void auto_open_under_pointer(Harness& h, MonoTime deadline)
+{
+    auto& island = h.app.island;
+    island.view = IslandView::expanded();
+    island.auto_opened = true;
+    island.pointer_inside = true;
+    island.auto_close_deadline = deadline;
+}
+
+// A finished 0.5 s animation, at progress 1 and shown at its target, with `held`, the union of
+// both frames, still held for two settle passes.
+void hold_final_frame(Harness& h, const RectF& from, const RectF& to, const RectF& held)
+{
+    auto& island = h.app.island;
+    island.spring = { from, to, to, 1, 0.5f };
+    island.deferred_frame = held;
+    island.settle_count = 2;
+}
+
+// A request whose answer buttons were drawn at `drawn_at`: dimmed, or already live.
+void mark_request_drawn(Harness& h, MonoTime drawn_at, bool live)
+{
+    h.app.shown_requests.drawn = DrawnRequest { { "s", "toolu_1" }, "Bash", {}, drawn_at, live };
 }
 
 // --- order of the steps
@@ -210,29 +239,15 @@
             16 },
         { "a deferred final frame waits for the next frame",
             [](Harness& h) {
-                // A finished spring, at progress 1 and shown at its target, with the union of both
-                // frames (x 0 to 350, height 60) still held for two settle passes.
-                const RectF from { 0, 0, 100, 40 };
-                const RectF to { 200, 0, 150, 60 };
-                h.app.island.spring = { from, to, to, 1, 0.5f };
-                h.app.island.deferred_frame = RectF { 0, 0, 350, 60 };
-                h.app.island.settle_count = 2;
+                // The union of both frames spans x 0 to 350 with height 60.
+                hold_final_frame(h, { 0, 0, 100, 40 }, { 200, 0, 150, 60 }, { 0, 0, 350, 60 });
             },
             frame_ms },
         { "a demo scene", [](Harness& h) { h.app.demo_scene = DemoScene::Hero; }, 33 },
         { "answer buttons drawn dimmed 700 ms ago turn live in 50 ms",
-            [](Harness& h) {
-                // Drawn 700 ms ago with the last flag false, so dimmed; the buttons go live 750 ms
-                // after they were drawn.
-                h.app.shown_requests.drawn = DrawnRequest { { "s", "toolu_1" }, "Bash", {}, h.now() - 700ms, false };
-            },
-            50 },
+            [](Harness& h) { mark_request_drawn(h, h.now() - 700ms, false); }, 50 },
         { "once drawn live they wait for nothing",
-            [](Harness& h) {
-                // The same request, already drawn live.
-                h.app.shown_requests.drawn = DrawnRequest { { "s", "toolu_1" }, "Bash", {}, h.now() - 700ms, true };
-            },
-            100 },
+            [](Harness& h) { mark_request_drawn(h, h.now() - 700ms, true); }, 100 },
         { "the next usage refresh is the nearest deadline",
             [](Harness& h) { h.app.last_usage_refresh = h.now() - 15s + 20ms; }, 20 },
     };
@@ -278,7 +293,7 @@
     // Pushes the usage refresh 14 s away, so it is not the nearest deadline.
     h.app.last_usage_refresh = h.now() - 1s;
     h.pass();
-    h.app.shown_requests.drawn = DrawnRequest { { "s", "toolu_1" }, "Bash", {}, h.now(), false };
+    mark_request_drawn(h, h.now(), false);
     const int before = h.window->redraws;
     h.advance(answer_reading_time - 1ms);
     h.pass();
@@ -357,36 +372,26 @@
 // a row, which would run passes without the clock moving.
 TEST(TickPacing, NoWakeUpIsNowTwiceInARow)
 {
-    const PacingCase cases[] = {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> setup;
+    };
+    const Case cases[] = {
         { "a passed auto-close with the pointer inside",
-            [](Harness& h) {
-                h.app.island.view = IslandView::expanded();
-                h.app.island.auto_opened = true;
-                h.app.island.pointer_inside = true;
-                h.app.island.auto_close_deadline = h.now() - 1ms;
-            },
-            0 },
+            [](Harness& h) { auto_open_under_pointer(h, h.now() - 1ms); } },
         { "a passed mini deadline in the open panel",
             [](Harness& h) {
                 h.app.island.view = IslandView::expanded();
                 h.app.island.mini_deadline = h.now() - 1ms;
-            },
-            0 },
+            } },
         { "a frame animation",
             [](Harness& h) {
                 h.app.island.spring
                     = { RectF { 0, 0, 100, 40 }, RectF { 0, 0, 100, 40 }, RectF { 0, 0, 300, 40 }, 0, 0.5f };
-            },
-            0 },
-        { "a hover fading out", [](Harness& h) { h.app.island.hover.fade_out = h.now(); }, 0 },
+            } },
+        { "a hover fading out", [](Harness& h) { h.app.island.hover.fade_out = h.now(); } },
         { "a deferred final frame",
-            [](Harness& h) {
-                h.app.island.spring
-                    = { RectF { 0, 0, 100, 40 }, RectF { 0, 0, 200, 40 }, RectF { 0, 0, 200, 40 }, 1, 0.5f };
-                h.app.island.deferred_frame = RectF { 0, 0, 200, 40 };
-                h.app.island.settle_count = 2;
-            },
-            0 },
+            [](Harness& h) { hold_final_frame(h, { 0, 0, 100, 40 }, { 0, 0, 200, 40 }, { 0, 0, 200, 40 }); } },
     };
     for (const auto& c : cases) {
         Harness h;
@@ -712,10 +717,7 @@
 TEST(TickDeadlines, AutoCloseWaitsForThePointerToLeave)
 {
     Harness h;
-    h.app.island.view = IslandView::expanded();
-    h.app.island.auto_opened = true;
-    h.app.island.pointer_inside = true;
-    h.app.island.auto_close_deadline = h.now();
+    auto_open_under_pointer(h, h.now());
     h.pass();
     EXPECT_TRUE(h.app.island.view.is_open()) << "the pointer is inside";
     h.app.island.pointer_inside = false;
@@ -730,10 +732,7 @@
     // Re-entered during a shrink: expand_island changed nothing, the deadline passed, the
     // pointer counts as inside. The loop would run its passes back to back until it moved.
     Harness h;
-    h.app.island.view = IslandView::expanded();
-    h.app.island.auto_opened = true;
-    h.app.island.pointer_inside = true;
-    h.app.island.auto_close_deadline = h.now() - 10ms;
+    auto_open_under_pointer(h, h.now() - 10ms);
     for (int i = 0; i < 3; ++i) {
         h.pass();
         // Three passes without moving the clock must each ask for a positive wait.
